The container damage tests count how many entries still read back, but never check which ones, or whether their bytes are right. An archive that lost a healthy entry and returned garbage for the damaged one would pass. The size reported for an entry that fails to decode goes unchecked, and readInto only has to return no more than 64. The tests should show that damage to one entry leaves the others reading back exactly as packed, that a refused container leaves no sample entry behind, and that readInto agrees with read.

The weakness sits in probe, which every damage test goes through. It opens the damaged file, asks for each known name and increments readable whenever read returns data. The only demands on that data are that its length equals the reported size and that this size equals entrySize. The bytes are never compared with anything, so data of the right length and the wrong content counts as a success.

The tests that damage a single entry inherit this. The loop in the record test says in its comment that only that entry fails, but it asserts only that the container opens and that readable is 3. Three out of four is also what an archive would give if it dropped names[1] and handed out garbage for names[0]. The comment makes a claim about identity, while the assertion makes one about quantity.

Take the case patched(record + 4, 13), which moves the first record's block position to 13. Under the present lines the expected result is opened true and readable 3, and any three names satisfy it. Under the new lines readable must still be 3, and the names whose bytes match what was packed must be exactly names[1], names[2] and names[3], in that order. The swapped outcome I describe above then fails.

The readInto check is weaker still. probe passes a buffer of 64 bytes and requires a result of at most 64. For names[3], packed with 120 bytes, the correct answer from an undamaged container is 64, yet a result of 0 passes as well. The archive header documents the result as the smaller of the declared size and the capacity, or 0 on failure, so an exact expectation is available. I compare the copied bytes with the start of what read returns too, since both calls should deliver the same entry.

The third gap concerns failure. The size out-parameter is compared with entrySize only inside the branch where data came back. The header promises that the size is the declared one even when decoding then fails, and that it is 0 until the entry is found. Both cases amount to size being equal to entrySize, so the comparison can move out of the branch and hold for every read. That covers the unreadable entries, which are the ones this file is about.

A refused container deserves a check of its own. openAt is documented to leave the archive unchanged when it returns false, and probe always starts from a fresh ResourceArchive. After a refusal, contains must therefore be false for each sample name. With that check in probe, the truncation loops and the header and trailer corruptions gain it without any change to their own bodies.

To compare contents, probe has to know what was packed. sampleEntries already returns names and bytes together, so I iterate over its result instead of over names. It is rebuilt for each probe, which is a handful of small buffers next to writing and reopening a file. A cached copy in the fixture would save a little, but it would be one more member to keep in step, so I leave it out.

I keep readable as a count and add a list called intact beside it, holding the names that came back with their original bytes. The alternative is to count only matching entries and drop the other number. That would lose a real distinction, because an entry stored without any encoding can be damaged and still be readable at its declared size. The two facts are different, and a test should be able to state both.

That distinction gets an explicit case. The third entry is stored with None, so I point its record at the second entry's block. The read should still succeed with 40 bytes, but those bytes come from the wrong block. readable is then 4, which by itself looks like a healthy container, while intact lacks names[2]. This relies on the second block holding at least 40 stored bytes, which is probably safe because 90 random bytes do not shrink that far.

The opening comment has to change for the same reason. It says damaged entries are unreadable, which is not true of an entry without encoding whose content was altered. The comment above the record loop also speaks of a position inside another block, but 13 is one byte into the first entry's own block, which starts at 12. I reword both so that they describe what the cases do.

The stored length test damages only the first entry, because its block follows the header at a known offset. A container whose directory is stored with None exposes every block position, and recordOffset already finds the records. I keep the existing case on the encoded directory and add a pass that overwrites the length of each block in turn with 0x7FFFFFFF. Each time readable must be 3 and intact must be all names but the one at that index, so an error that only shows in later entries is caught as well.

The flipping sweep asserts only that more than 12 positions lead to a refusal. It can say more about positions from 12 up to the directory offset, which is read from byte 4. That range holds the stored blocks, so a single changed byte there touches one entry at most. Opening reads only the directory, so the container must open and at least three entries must be intact. I say at least because a flip may leave the damaged entry's decoded bytes unchanged, for example when it only lengthens a stored length.

I do not extend that claim to the header and the directory. A flip there can change a name, a size or a position, or it can spoil an encoded directory as a whole, so no fixed number of survivors follows. Those positions still get the general checks in probe. Before the sweep I also require an undamaged container to give back all names intact, for both directory filters, so that a wrong starting point cannot be mistaken for damage.

What the tests should pin down is therefore the identity and content of the survivors, the agreement between read and readInto, the size reported on failure and the absence of entries after a refusal. None of the present demands is relaxed: the bound of 64 follows from the exact result, and the counts of 3 remain. The archive's decoding code still has to be checked against the None case, but its documented contract supports each new expectation. Besides the test bodies, the file needs only the algorithm header, for std::min and std::equal.

@@ -1,10 +1,13 @@
 // Damaged containers: truncated at every byte, each header and record field corrupted, every
 // byte flipped. None may crash or read out of bounds (the asan preset checks that); a damaged
-// container is refused, or its damaged entries are unreadable, and whatever does read back has
-// exactly its declared size.
+// container is refused, or its damaged entries are unreadable or read back changed. Entries the
+// damage does not reach read back as they were packed, and whatever does read back has exactly
+// its declared size.
 #include "archive/little_endian.h"
 #include "archive/resource_archive.h"
 #include "archive_test_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,9 +21,18 @@
             {names[3], wordyBytes(120, 4), 0x00010000}};
 }
 
+// Every name but the one at `index`: what has to survive damage to that entry alone.
+std::vector<std::string> namesExcept(std::size_t index)
+{
+    std::vector<std::string> others = names;
+    others.erase(others.begin() + index);
+    return others;
+}
+
 struct Outcome {
     bool opened = false;
-    int readable = 0;
+    int readable = 0;                // entries that read back at all
+    std::vector<std::string> intact; // names that read back with the bytes they were packed with
 };
 
 class ContainerDamageTest : public ::testing::Test {
@@ -34,16 +46,31 @@
         ResourceArchive archive;
         Outcome outcome;
         outcome.opened = archive.open(path.string());
-        for (const std::string& name : names) {
+        for (const ContainerEntry& sample : sampleEntries()) {
+            const std::string& name = sample.name;
+            // A refused container leaves no entry behind.
+            EXPECT_TRUE(outcome.opened || !archive.contains(name)) << name;
+
             std::uint32_t size = 0;
             const std::optional<Bytes> data = archive.read(name, size);
-            if (data) {
-                EXPECT_EQ(data->size(), size) << name;
-                EXPECT_EQ(size, archive.entrySize(name));
-                ++outcome.readable;
+            // The declared size is reported even when the entry does not decode.
+            EXPECT_EQ(size, archive.entrySize(name)) << name;
+
+            Bytes buffer(64);
+            const std::uint32_t copied = archive.readInto(name, buffer.data(), 64);
+            if (!data) {
+                EXPECT_EQ(copied, 0u) << name;
+                continue;
             }
-            Bytes buffer(64);
-            EXPECT_LE(archive.readInto(name, buffer.data(), 64), 64u);
+            EXPECT_EQ(data->size(), size) << name;
+            // readInto delivers the start of what read returns.
+            const std::size_t expected = std::min(data->size(), buffer.size());
+            EXPECT_EQ(copied, expected) << name;
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + expected, data->begin())) << name;
+
+            ++outcome.readable;
+            if (*data == sample.bytes)
+                outcome.intact.push_back(name);
         }
         return outcome;
     }
@@ -128,12 +155,23 @@
     // A name running past the directory.
     EXPECT_FALSE(probe(patched(record + 12, 0xFFFF, false)).opened);
 
-    // An unregistered filter or a block position inside another block: only that entry fails.
+    // An unregistered filter or a position one byte into the entry's own block: only that entry
+    // fails, and the others keep their bytes.
     for (const Bytes& damaged : {patched(record + 8, 0x00000007), patched(record + 4, 13)}) {
         const Outcome outcome = probe(damaged);
         EXPECT_TRUE(outcome.opened);
         EXPECT_EQ(outcome.readable, 3);
-    }
+        EXPECT_EQ(outcome.intact, namesExcept(0));
+    }
+
+    // The third entry is stored with None. Led to the second entry's block, it still reads back
+    // at its declared 40 bytes, but they are the wrong ones.
+    const std::uint32_t secondBlock = loadU32LE(box.data() + recordOffset(box, 1) + 4);
+    const std::uint32_t thirdRecord = static_cast<std::uint32_t>(recordOffset(box, 2));
+    const Outcome misled = probe(patched(thirdRecord + 4, secondBlock));
+    EXPECT_TRUE(misled.opened);
+    EXPECT_EQ(misled.readable, 4);
+    EXPECT_EQ(misled.intact, namesExcept(2));
 }
 
 TEST_F(ContainerDamageTest, StoredBlockBeyondTheFileIsUnreadable)
@@ -144,6 +182,19 @@
     const Outcome outcome = probe(box);
     EXPECT_TRUE(outcome.opened);
     EXPECT_EQ(outcome.readable, 3);
+    EXPECT_EQ(outcome.intact, namesExcept(0));
+
+    // A directory stored with None tells where every block starts.
+    const Bytes plain = containerOf(sampleEntries(), 0);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::uint32_t block = loadU32LE(plain.data() + recordOffset(plain, index) + 4);
+        Bytes damaged = plain;
+        storeU32LE(damaged.data() + block, 0x7FFFFFFF);
+        const Outcome result = probe(damaged);
+        EXPECT_TRUE(result.opened) << names[index];
+        EXPECT_EQ(result.readable, 3) << names[index];
+        EXPECT_EQ(result.intact, namesExcept(index)) << names[index];
+    }
 }
 
 TEST_F(ContainerDamageTest, CorruptTrailerIsRefused)
@@ -165,11 +216,20 @@
 {
     for (const std::uint32_t directoryFilter : {0u, 1u}) {
         const Bytes box = containerOf(sampleEntries(), directoryFilter);
+        ASSERT_EQ(probe(box).intact, names);
+        const std::uint32_t directory = loadU32LE(box.data() + 4);
         int refused = 0;
         for (std::size_t i = 0; i < box.size(); ++i) {
             Bytes damaged = box;
             damaged[i] ^= 0xA5;
-            refused += probe(damaged).opened ? 0 : 1;
+            const Outcome outcome = probe(damaged);
+            refused += outcome.opened ? 0 : 1;
+            // The stored blocks lie between the 12-byte header and the directory; a byte there
+            // belongs to one entry at most, so the other three are untouched.
+            if (i >= 12 && i < directory) {
+                EXPECT_TRUE(outcome.opened) << "offset " << i;
+                EXPECT_GE(outcome.intact.size(), 3u) << "offset " << i;
+            }
         }
         // The header and directory bytes alone are enough to refuse a good share.
         EXPECT_GT(refused, 12);
